The tests for the windows' parts leave several kinds of bad or borderline input unpinned. Mask shapes are checked without fully transparent pixels, MulDiv without a result that rounding alone pushes past int, and icons without a size that was not drawn. The WAV builder always writes a rate of 44100, so a zero rate cannot be tried. Please cover these cases, along with incomplete clicks, clicks on a disabled button, a skin number of 0 for the mask, broken WAV headers and a missing sound file. Program behaviour stays as it is, and no existing check is dropped.

The headers of these parts promise more than the tests hold them to. Most of the promises concern input that is slightly wrong: a mask pixel with no opacity, a resource number that does not exist, a quotient that no longer fits an int, a WAV header that lies. A regression there would show up as a misshapen button or a sound that hangs the library, so I want each promise written down as a check.

I start with the mask shape. The hand-made mask is an RGB32 picture, which has no alpha, so its expectation says nothing about transparency. The header of CxSkinButton states that fully transparent pixels count as white. I add a one-row ARGB32 picture of four pixels: transparent, opaque black, half-transparent black, transparent. The expected region is QRegion(1, 0, 2, 1), meaning that only the two middle pixels belong to the shape.

That example separates two plausible implementations. One that masks off alpha and compares only the colour bits sees 0x000000 in the transparent pixels and returns all four columns. One that follows the header returns columns 1 and 2. The half-transparent pixel matters too, because it guards against an overcorrection that drops everything that is not fully opaque.

The comment in the loop over pictures 136, 183, 170 and 143 says that only the colour bits count. Next to the new case that reads as a general rule, and a wrong one. The loop itself is still right for those four pictures, so I leave its assertion alone and narrow the comment to them. I also check that an all-white picture and a null picture both give an empty region, since neither has a pixel that could start a run.

The button has two LoadSkin overloads, one for pictures and one for resource numbers. The size check at the end of the shape test uses the picture overload with a null mask. A mask number of 0 should come to the same thing, because LoadBitmap is documented to return a null image for 0. I load picture 133 that way and expect a 22 by 22 button with no mask. The button is 20 by 20 just before that call, so a stale size would be noticed.

For clicks I want a separate test, because the recorder and the check state have to start clean. A release without a press, and a press on the cut-away corner (0, 0) followed by a release on the disc, must both leave the toggle unchecked and the list of clicks empty. The corner lies inside the widget's rectangle, so the case depends on the button testing its shape on the press as well as on the release.

The disabled case is similar. The button is pressed, disabled while held, then released and clicked again. Qt does not deliver mouse input to a disabled widget's handlers, and QAbstractButton clears its down state when it is disabled. The test therefore expects no click, the disabled picture, and isDown() false after the button is enabled again. One ordinary click at the end must record exactly one true, which shows that the earlier input left the button usable and that the recorder is connected.

The resource checks already try the bitmap numbers 0 and 999. I add -1, an unknown icon number, and icon sizes that should not exist. LoadIconImage promises the icon at exactly the requested size or a null image, so sizes 0 and 17 should give null rather than a scaled neighbour. I infer that no 17-pixel icon is drawn, since the sizes requested beside it are 16 and 24. LoadIcon should still return something for the four known numbers, which keeps the null check for 999 from passing trivially.

MulDiv has its most interesting boundary where the rounded result, not the raw quotient, leaves the int range. The neighbouring case with 2'000'000'000, 4 and 2 overflows by a wide margin. With 1'431'655'765, 3 and 2 the product is 4294967295 and the quotient is 2147483647.5. An implementation that checks the range before rounding would accept it and then produce a value one past the maximum. The documented answer is -1, and the new case expects that.

Beside it I put the largest value that does fit: 2'147'483'647 times 3 divided by 3 must come back unchanged. I also add a zero number, zero divided by zero, a negative overflow, a positive half and a negative fraction below one half. I leave out a negative denominator and the smallest int, because the header's wording does not single them out and I would rather not settle them by accident. RoundRectRegion gets the missing twin of its empty case, with equal top and bottom.

The WAV builder needs a small change before its cases can be complete. It writes 44100 as the sample rate and 44100 * align as the byte rate, while WaveProblem is documented to require a positive rate. I give Wave a last parameter, rate, with the default 44100. Existing calls with five arguments then produce the same bytes, and a call with 0 writes zero into both fields. Patching four bytes in a finished string would also work, but it would leave a byte rate that contradicts the sample rate, and the offset would be harder to read than an argument.

The accepted side is as important as the rejected one. The header allows 24-bit and 32-bit PCM and up to eight channels, so those must pass, while nine channels, 12-bit PCM and 16-bit float must fail. Each of these keeps the data length a whole number of frames, so that the length cannot be the reason for the verdict. For example, Wave(1, 8, 16, 1600, 1600) has a block align of 16 and holds 100 frames, and Wave(1, 9, 16, 1800, 1800) has a block align of 18 and also holds 100 frames. A separate stereo case has 202 bytes with a block align of 4, which leaves half a frame over.

The broken headers are cut from one good file, whose layout follows from the builder: the format chunk starts at byte 12, the data chunk at byte 36 and the samples at byte 44. Cutting at 30 ends inside the format chunk, at 36 before any data chunk, and at 40 inside the data chunk's header. Joining the first 12 bytes to everything from 36 onwards removes the format chunk. Two further cases replace the RIFF and WAVE tags. Each case carries a short description, because a bare file number would say little when one fails.

Finally, a missing file and an empty path must be reported as problems. A fresh QtSoundPlayer asked to play the missing file must keep an empty source, since the player is documented not to play a file that fails the check. That part never starts a load, so it needs no waiting at the end. The new expectations rest on the headers and on Qt's button behaviour, so running the suite still has to confirm them. If one fails, the header and the code disagree, and that should be settled in the program rather than by loosening the case.

@@ -68,10 +68,19 @@
     // and x 0 on row 2 as a run of its own.
     EXPECT_EQ(CxSkinButton::RegionFromMask(mask),
               QRegion(1, 0, 4, 1).united(QRegion(5, 1, 1, 1)).united(QRegion(0, 2, 1, 1)));
+    // Fully transparent pixels count as white, even black ones; a half-transparent black pixel
+    // still belongs to the shape.
+    QImage seeThrough(4, 1, QImage::Format_ARGB32);
+    seeThrough.fill(Qt::transparent);
+    seeThrough.setPixel(1, 0, qRgba(0, 0, 0, 255));
+    seeThrough.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    EXPECT_EQ(CxSkinButton::RegionFromMask(seeThrough), QRegion(1, 0, 2, 1));
+    EXPECT_TRUE(CxSkinButton::RegionFromMask(Solid(Qt::white, 4)).isEmpty());
+    EXPECT_TRUE(CxSkinButton::RegionFromMask(QImage()).isEmpty());
     for (int id : {136, 183, 170, 143}) {
         const QImage picture = Resources::LoadBitmap(id);
         const QRegion region = CxSkinButton::RegionFromMask(picture);
-        // Only the colour bits count; alpha is masked off before the comparison with white.
+        // In these pictures the colour bits alone decide, so alpha is masked off here.
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x)
                 ASSERT_EQ(region.contains({x, y}), (picture.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF);
@@ -83,6 +92,10 @@
     // A skin with only a 20 by 20 normal picture.
     button->LoadSkin(Solid(kNormal, 20), QImage(), QImage(), QImage(), QImage());
     EXPECT_EQ(button->size(), QSize(20, 20)) << "without a mask, the normal picture's size";
+    EXPECT_TRUE(button->mask().isEmpty());
+    // Mask number 0 is a null mask too: rectangular, at the size of picture 133.
+    button->LoadSkin(133, 134, 134, 0, 0);
+    EXPECT_EQ(button->size(), QSize(22, 22));
     EXPECT_TRUE(button->mask().isEmpty());
 }
 
@@ -128,6 +141,31 @@
     button->SetKind(CxSkinButton::Kind::Plain);
     // Switching a checked toggle to plain clears its check.
     EXPECT_FALSE(button->isChecked());
+}
+
+TEST_F(SkinButtonTest, OnlyAWholeClickOnAnEnabledButtonCounts)
+{
+    CxSkinButton* button = Make(CxSkinButton::Kind::Toggle);
+    // A release with no press before it, then a press on a corner the mask cuts away that is
+    // released on the disc.
+    Release(button, kCentre);
+    Press(button, QPoint(0, 0));
+    Release(button, kCentre);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(m_clicks.empty());
+    // Disabled while pressed: neither the release nor a further click gets through.
+    Press(button, kCentre);
+    button->setEnabled(false);
+    Release(button, kCentre);
+    Click(button, kCentre);
+    EXPECT_EQ(Shown(button), kDisabled);
+    EXPECT_FALSE(button->isChecked());
+    EXPECT_TRUE(m_clicks.empty());
+    button->setEnabled(true);
+    EXPECT_FALSE(button->isDown()) << "the old press does not come back";
+    // The button still works afterwards.
+    Click(button, kCentre);
+    EXPECT_EQ(m_clicks, (std::vector<bool>{true}));
 }
 
 TEST_F(SkinButtonTest, LooksDisabledOverCheckedOverHoverAndFallBackWhenMissing)
@@ -188,9 +226,15 @@
     EXPECT_GE(Resources::LoadBitmap(132).width() + Resources::LoadBitmap(187).width(), 32);
     // Unknown numbers give null images.
     EXPECT_TRUE(Resources::LoadBitmap(0).isNull() && Resources::LoadBitmap(999).isNull());
+    EXPECT_TRUE(Resources::LoadBitmap(-1).isNull());
+    EXPECT_TRUE(Resources::LoadIconImage(999, 16).isNull() && Resources::LoadIcon(999).isNull());
     for (int id : {128, 129, 153, 154}) {
         for (int size : {16, 24})
             EXPECT_EQ(Resources::LoadIconImage(id, size).size(), QSize(size, size)) << id;
+        // A size that was not drawn gives a null image, not a scaled one.
+        for (int size : {0, 17})
+            EXPECT_TRUE(Resources::LoadIconImage(id, size).isNull()) << id;
+        EXPECT_FALSE(Resources::LoadIcon(id).isNull()) << id;
     }
 }
 
@@ -230,8 +274,17 @@
     // by 4 gives 1 000 000 000, so the product is kept wider than int.
     EXPECT_EQ(MulDiv(2'000'000'000, 4, 2), -1) << "a result beyond int";
     EXPECT_EQ(MulDiv(2'000'000'000, 2, 4), 1'000'000'000);
-    // Equal first and third coordinates give an empty region.
+    EXPECT_EQ(MulDiv(-2'000'000'000, 4, 2), -1) << "a result below int";
+    // The largest int still fits; 2 147 483 647.5 does not once it is rounded up.
+    EXPECT_EQ(MulDiv(2'147'483'647, 3, 3), 2'147'483'647);
+    EXPECT_EQ(MulDiv(1'431'655'765, 3, 2), -1) << "rounding leaves int";
+    EXPECT_EQ(MulDiv(5, 3, 2), 8);   // 7.5
+    EXPECT_EQ(MulDiv(-7, 1, 3), -2); // -2.33
+    EXPECT_EQ(MulDiv(0, 5, 3), 0);
+    EXPECT_EQ(MulDiv(0, 0, 0), -1);
+    // Equal first and third coordinates give an empty region, and so do equal second and fourth.
     EXPECT_TRUE(RoundRectRegion(5, 5, 5, 10, 15, 15).isEmpty());
+    EXPECT_TRUE(RoundRectRegion(5, 5, 10, 5, 15, 15).isEmpty());
 }
 
 // Returns the width lowest bytes of value in little-endian order: Le(16, 4) is 0x10, 0, 0, 0.
@@ -243,13 +296,14 @@
     return bytes;
 }
 
-// A RIFF WAVE of one format chunk (format, channels, bits) and one data chunk.
-std::string Wave(int format, int channels, int bits, std::uint32_t dataLength, int dataBytes)
-{
-    // The block align is bytes per frame, so one 16-bit channel gives 2; the byte rate is 44100
-    // times that.
+// A RIFF WAVE of one format chunk (format, channels, bits, rate) and one data chunk.
+std::string Wave(int format, int channels, int bits, std::uint32_t dataLength, int dataBytes,
+                 std::uint32_t rate = 44100)
+{
+    // The block align is bytes per frame, so one 16-bit channel gives 2; the byte rate is the
+    // sample rate times that.
     const int align = channels * bits / 8;
-    const std::string fmt = Le(format, 2) + Le(channels, 2) + Le(44100, 4) + Le(44100 * align, 4) +
+    const std::string fmt = Le(format, 2) + Le(channels, 2) + Le(rate, 4) + Le(rate * align, 4) +
                             Le(align, 2) + Le(bits, 2);
     // dataLength is the declared size and dataBytes the bytes actually appended, so the two can
     // disagree.
@@ -305,4 +359,47 @@
     }
 }
 
+TEST(WindowPartsTest, TheWaveCheckHoldsAtItsLimitsAndOnBrokenHeaders)
+{
+    TempDir dir;
+    // The format chunk starts at byte 12, the data chunk at 36 and the samples at 44.
+    const std::string good = Wave(1, 1, 16, 200, 200);
+    struct Case
+    {
+        std::string bytes;
+        bool playable;
+        const char* what;
+    };
+    const Case cases[] = {
+        {Wave(1, 1, 24, 300, 300), true, "24-bit PCM"},
+        {Wave(1, 1, 32, 400, 400), true, "32-bit PCM"},
+        {Wave(1, 8, 16, 1600, 1600), true, "eight channels"},
+        {Wave(1, 9, 16, 1800, 1800), false, "nine channels"},
+        {Wave(1, 1, 12, 200, 200), false, "12-bit PCM"},
+        {Wave(3, 1, 16, 200, 200), false, "16-bit float"},
+        {Wave(1, 1, 16, 200, 200, 0), false, "a rate of zero"},
+        {Wave(1, 2, 16, 202, 202), false, "half a stereo frame left over"},
+        {"RIFX" + good.substr(4), false, "another tag than RIFF"},
+        {good.substr(0, 8) + "AVI " + good.substr(12), false, "another tag than WAVE"},
+        {good.substr(0, 12) + good.substr(36), false, "no format chunk"},
+        {good.substr(0, 30), false, "cut inside the format chunk"},
+        {good.substr(0, 36), false, "no data chunk"},
+        {good.substr(0, 40), false, "cut inside the data chunk's header"}};
+    int n = 0;
+    for (const Case& wave : cases) {
+        const std::string name = std::to_string(++n) + ".wav";
+        WriteFile(dir / name, wave.bytes);
+        EXPECT_EQ(WaveProblem(QString::fromStdString((dir / name).string())).isEmpty(),
+                  wave.playable)
+            << wave.what;
+    }
+    // No file at all is a problem as well, and the player does not take it on.
+    const QString missing = QString::fromStdString((dir / "missing.wav").string());
+    EXPECT_FALSE(WaveProblem(missing).isEmpty());
+    EXPECT_FALSE(WaveProblem(QString()).isEmpty());
+    QtSoundPlayer player;
+    player.PlayFile(missing);
+    EXPECT_TRUE(player.Source().isEmpty());
+}
+
 } // namespace
